The test plug-in offers scripts a sum, a text echo and a failing call, but no function that returns a value in the type it arrived in. Add a one-argument PlugEcho that does, so tests can check integer, handle, double and text results.

The table has rows for PlugSum, PlugDescribe, PlugFail and PlugMissing, and the opening comment sums them up as a sum, a text echo, a result-less function and a row without an export. None of these gives a test a result whose type it can choose. The sum probably always comes back as a double, so the host's conversion of WISP_PLUGIN_INT32, WISP_PLUGIN_INT64 and WISP_PLUGIN_HANDLE results probably goes unexercised. The plug-in interface allows all five types in a result record.

One function that copies its argument record into g_result covers all of them, whereas one function per type would mean several rows for the same purpose. I prefer a new row to changing PlugDescribe, because scripts may already compare its text. The row goes ahead of PlugMissing, so PlugEcho does not depend on how the host treats rows that follow a missing export. The count in WispPluginInit has to rise from 4 to 5 as well, otherwise PlugMissing falls outside the reported table.

Text is the one case where copying the record is not enough. Arguments are valid during the call only, so a copied text pointer could dangle by the time the host reads the result. PlugEcho therefore copies the text into g_text and points the result there, which cuts it to 255 characters. It obtains its result through hand_out like the other successful calls, so each call leaves one result to release.

Today a script that calls PlugEcho with the 64-bit value 5000000000 finds no such row. With the new row, it gets a record of type 2 whose i64 is 5000000000. The text "abc" comes back as type 4 with "abc" and no prefix, and an empty text stays an empty text. Tests should pin down the type as well as the value, include an integer beyond 32 bits, and confirm that calling PlugMissing still behaves as before. Any test that relies on the table having exactly 4 rows would need checking, though that seems unlikely.

@@ -1,5 +1,6 @@
-/* The plug-in tests' library: a sum over numbers, a text echo, a result-less function that
-   reports error values, and a row whose export is missing. */
+/* The plug-in tests' library: a sum over numbers, a text echo, a function that returns its
+   argument in the same type, a result-less function that reports error values, and a row
+   whose export is missing. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,7 @@
 static const WispPluginFunction kFunctions[] = {
     {"PlugSum", 1, 2},
     {"PlugDescribe", 1, 1},
+    {"PlugEcho", 1, 1},
     {"PlugFail", 0, 0},
     {"PlugMissing", 0, 0},
 };
@@ -21,9 +23,9 @@
 static char g_text[256];
 int g_outstanding = 0; /* results handed out and not yet released */
 
-/* The 4 must match the rows of kFunctions, since the caller gets a bare pointer with no end mark. */
+/* The 5 must match the rows of kFunctions, since the caller gets a bare pointer with no end mark. */
 __declspec(dllexport) void __cdecl WispPluginInit(int32_t* count, const WispPluginFunction** functions) {
-    *count = 4;
+    *count = 5;
     *functions = kFunctions;
 }
 
@@ -67,6 +69,19 @@
     *result = hand_out();
 }
 
+/* Its argument, in the type it came in, so that a test can choose the type of a result. */
+__declspec(dllexport) void __cdecl PlugEcho(int32_t count, const WispPluginValue* args, WispPluginValue** result,
+                                            int32_t* error, int32_t* extended) {
+    (void)count, (void)error, (void)extended;
+    g_result = args[0];
+    if (args[0].type == WISP_PLUGIN_TEXT) {
+        /* The argument's text ends with the call, so the result gets a copy, cut to 255 characters. */
+        snprintf(g_text, sizeof g_text, "%s", args[0].value.text);
+        g_result.value.text = g_text;
+    }
+    *result = hand_out();
+}
+
 /* Leaves *result untouched and skips hand_out, so a failed call adds nothing to release. */
 __declspec(dllexport) void __cdecl PlugFail(int32_t count, const WispPluginValue* args, WispPluginValue** result,
                                             int32_t* error, int32_t* extended) {
